Quoting a UTF-8 name or text for a message decodes every character of it, although a long one is shown only by its first and last characters around "[...]". The cost therefore grows with the length of the text, while the message has a bounded size, and the UTF-16 form is documented to look only at the ends. Make quoting a long UTF-8 text depend on what is shown, not on the total length. The resulting message must stay exactly the same for any input, including multi-byte characters and bytes that are not well-formed UTF-8.

The UTF-8 overload of Quoted walks its whole argument before it produces anything. Its loop runs from byte 0 to utf8.size(), calls Utf8CharacterLength at each character, and stores the start offset in a ring of kQuotedEnds + 1 entries. Only when the loop ends does the function know count, and only then can it tell whether the text has to be shortened and where the tail begins. The ring avoids a list of all offsets, so memory is bounded, but the decoding work is not.

That work is out of proportion to the result. A text of more than kQuotedEnds * 2 characters shows kQuotedEnds characters at each end and "[...]" between them, and kQuotedEnds is 60. Everything in the middle is decoded just to be counted, and the count serves only to tell whether the text is shortened and to find where the head ends and the tail begins. The header says of the UTF-16 form that it looks only at the ends and costs the same for any length, so the UTF-8 form is the one that breaks the pattern. Its callers quote values taken from input documents, such as a declared charset or encoding, and nothing in Quoted itself limits how long such a value is.

The cause is that the UTF-8 side has no way to step backward. The file already has SkipForward and SkipBackward for UTF-16 units, and the tail is found there by walking from the end. For UTF-8 there is only Utf8CharacterLength, which measures a character from its first byte. What is missing is the length of the character that ends at a given offset.

Going backward must find the same character boundaries as going forward, or the tail could start at a different byte than it does today. For well-formed sequences this holds because a lead byte is never a continuation byte, and the bytes after the lead always are. Two different well-formed sequences therefore cannot overlap, and a forward walk cannot step over the start of one unless it is inside another. Any byte outside such a sequence counts as one character in both directions. The division into characters is thus a property of the bytes, not of the reading direction.

So the new Utf8CharacterLengthBefore tries lengths 2, 3 and 4 back from the end offset, and accepts a length only if DecodeUtf8Step at that position returns exactly that length. If none matches, the character is one byte, which is right both for ASCII and for a stray byte. Comparing for equality matters: with "ab" the step at 'a' returns 1 and not 2, so 'b' is correctly taken alone. The number of bytes tried is also limited by the end offset, so the subtraction cannot go below zero near the start of the text.

I considered skipping continuation bytes backward with a bit mask and then decoding once. That needs fewer decode calls, but it puts knowledge of the byte layout into this code, while the decoder's header calls itself the one place UTF-8 is decoded. It also needs care with long runs of stray continuation bytes, where the mask alone would walk far back. Asking DecodeUtf8Step at no more than three positions avoids both problems, and the extra calls are bounded by the 60 characters of the tail.

With that helper, SkipForward and SkipBackward get UTF-8 overloads beside the UTF-16 ones, and Quoted becomes a comparison of two offsets. If tailStart is greater than headEnd, at least one character lies between the ends, which is the same condition as count being above kQuotedEnds * 2. Otherwise the ends meet or overlap, and the second part starts at headEnd, so the whole text is shown once. Because headEnd is a character boundary, splitting the output there cannot cut a well-formed sequence into stray bytes. Utf8CharacterLength has to move above the skip functions, since SkipForward now calls it; its body stays as it is.

Take a text of 1,000,000 letters 'a'. The present loop decodes each of them, plus one repeated decode when count reaches 60, so it makes 1,000,001 calls before any output. Under the new lines SkipForward makes 60 calls and SkipBackward makes 180, because each ASCII letter fails the three longer lengths first. Both versions end with headEnd at 60 and the tail at 999,940, so the message is identical.

A multi-byte case gives the same agreement. For 130 euro signs, each encoded as E2 82 AC, the text is 390 bytes long. Today count is 130, headEnd is 180, and the ring yields the start of character 70, which is offset 210. The new SkipBackward rejects length 2 and accepts length 3 for each sign, so it goes back 180 bytes from 390 and also arrives at 210.

The edges I care about are the empty text, the limit itself, and ill-formed input. An empty text gives both offsets as 0 and prints two quotes. With exactly 120 characters headEnd equals tailStart, so no "[...]" appears, and with 121 it does. For 121 stray bytes of value 80, headEnd is 60 and tailStart is 61, which matches the ring's result. A sequence cut off at the end, such as E2 82, still counts as two characters, since no length decodes there.

A test should pin the message for 120 and 121 characters, once with ASCII, once with characters of two, three and four bytes, and once with stray bytes near the cut. Mixing cut-off sequences and well-formed ones around the tail's start is the most useful case, because that is where a wrong backward step would show. Comparing the result with a plain forward count over many short byte strings would cover the rest. I would not test timing, as the bound follows from the two skip loops stopping after kQuotedEnds characters.

@@ -46,11 +46,41 @@
 
 namespace {
 
+// The most bytes that one character of well-formed UTF-8 takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// One character of UTF-8 as AppendPrintable counts it: a byte that is not
+// part of well-formed UTF-8 is one.
+std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t at) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8Step(bytes, at, c);
+    return length == 0 ? 1 : length;
+}
+
+// The same for the character that ends at `end`, which must be above 0. Two
+// well-formed sequences never overlap, as a lead byte is no continuation
+// byte: going backward finds the characters that going forward finds.
+std::size_t Utf8CharacterLengthBefore(std::string_view bytes, std::size_t end) {
+    const std::size_t longest = end < kMaxUtf8Length ? end : kMaxUtf8Length;
+    for (std::size_t length = 2; length <= longest; ++length) {
+        char32_t c = 0;
+        if (DecodeUtf8Step(bytes, end - length, c) == length) return length;
+    }
+    return 1;  // ASCII, or a byte that is not part of well-formed UTF-8
+}
+
 // Where the first `count` code points end, at most units.size().
 std::size_t SkipForward(std::u16string_view units, std::size_t count) {
     std::size_t i = 0;
     for (; i < units.size() && count > 0; --count) unicode::NextCodePoint(units, i);
     return i;
+}
+
+// The same in UTF-8, in characters as Utf8CharacterLength counts them.
+std::size_t SkipForward(std::string_view utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < utf8.size() && count > 0; --count) at += Utf8CharacterLength(utf8, at);
+    return at;
 }
 
 // Where the last `count` code points begin, never inside a surrogate pair.
@@ -63,16 +93,15 @@
     return i;
 }
 
+// The same in UTF-8, never inside a well-formed sequence.
+std::size_t SkipBackward(std::string_view utf8, std::size_t count) {
+    std::size_t at = utf8.size();
+    for (; at > 0 && count > 0; --count) at -= Utf8CharacterLengthBefore(utf8, at);
+    return at;
+}
+
 void AppendShownUnits(std::string& out, std::u16string_view units) {
     for (std::size_t i = 0; i < units.size();) AppendShown(out, unicode::NextCodePoint(units, i));
-}
-
-// One character of UTF-8 as AppendPrintable counts it: a byte that is not
-// part of well-formed UTF-8 is one.
-std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t at) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8Step(bytes, at, c);
-    return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -88,23 +117,13 @@
 }
 
 std::string Quoted(std::string_view utf8) {
-    // The last kQuotedEnds + 1 character starts, in a ring: the tail's start
-    // is known once the end is reached, with no list of every character.
-    std::size_t starts[kQuotedEnds + 1] = {};
-    std::size_t count = 0;
-    std::size_t headEnd = 0;
-    for (std::size_t at = 0; at < utf8.size(); at += Utf8CharacterLength(utf8, at)) {
-        starts[count % (kQuotedEnds + 1)] = at;
-        if (++count == kQuotedEnds) headEnd = at + Utf8CharacterLength(utf8, at);
-    }
+    // Only the ends are decoded, whatever lies between them.
+    const std::size_t headEnd = SkipForward(utf8, kQuotedEnds);
+    const std::size_t tailStart = SkipBackward(utf8, kQuotedEnds);
     std::string out = "'";
-    if (count <= kQuotedEnds * 2) {
-        AppendPrintable(out, utf8);
-    } else {
-        AppendPrintable(out, utf8.substr(0, headEnd));
-        out += "[...]";
-        AppendPrintable(out, utf8.substr(starts[(count - kQuotedEnds) % (kQuotedEnds + 1)]));
-    }
+    AppendPrintable(out, utf8.substr(0, headEnd));
+    if (tailStart > headEnd) out += "[...]";  // more than kQuotedEnds * 2 characters
+    AppendPrintable(out, utf8.substr(tailStart > headEnd ? tailStart : headEnd));
     return out + "'";
 }
 
